The WAV tests tidy up their temporary files by hand, as the last statement of each test that writes one. When an ASSERT fails earlier, that statement is skipped and the file stays in the temporary directory. The test for writes that must fail does not clean up its temporary name at all. Reading a file back is clumsy too, because each caller declares a blank info record just to have it filled in.

Please have temporary files removed however a test ends, and make reading back a single step. Every existing check must stay as strict as it is.

The two tests that write successfully follow the same sequence. They build a name with `tempPath`, call `writeWav` under `ASSERT_TRUE`, declare an `SF_INFO`, pass it to `readBack`, check the results and finally call `std::filesystem::remove(path)`. The steps around the checks are bookkeeping that each test repeats, and the last one only works when control reaches the bottom of the test body.

Control does not always get there, because a failing ASSERT macro returns from the test function. The tone test shows this most clearly. It has an `ASSERT_EQ` on `back.size()` after the file has been written, so a wrong sample count leaves the file behind. The `ASSERT_TRUE` around the write has the same effect if a writer fails halfway and leaves part of a file. Since the name begins with the process ID, a later run normally uses a different name and does not overwrite the leftover.

The remedy that suits C++ is to tie the removal to a scope. I add a small class, `TempFile`, which takes its path from `tempPath` and removes the file in its destructor. An early return runs destructors just as a normal end does, so the tests no longer need a closing statement. I considered a fixture with a `TearDown`, but the depth test writes one file per loop iteration and wants each one gone before the next begins. A local object inside the loop body gives exactly that, and the tests can remain plain `TEST` cases.

The removal itself needs some care. Today's call uses the overload of `std::filesystem::remove` that throws when the file system refuses, and such an exception fails the test. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, and I report an error through `EXPECT_FALSE` with the path and the message. That keeps a refused removal visible as a test failure. It has to be an EXPECT macro, because the fatal ASSERT macros contain a return with a value and do not compile in a destructor. The error type needs `<system_error>`, which I include directly.

A path where no file exists is not an error for `remove`: it returns false and leaves the error code clear. This matters in the test for writes that must fail, where the expected outcome is that nothing was written, so the destructor passes quietly there. I delete the copy constructor and copy assignment, because a copied object would remove the file while the first one is still in use.

The second awkward part is `readBack`. It returns the samples but delivers the format, channels and rate through a reference parameter, so both callers need a separate uninitialised `SF_INFO info;` line, and the function begins by clearing it. I let it return a struct, `Contents`, that holds the info and the words. The info starts out zeroed through its member initialiser, which does what the assignment at the top did. A file that cannot be opened still yields an empty vector, so the checks after it still fail as they should.

At the call sites I take the result apart with a structured binding, `const auto [info, back]`. The headers already rely on C++17 or later, with `static_assert` used without a message, and the tests use `std::filesystem`, so this is within the language version. Keeping the names `info` and `back` means that the expectations below them stay word for word the same. That is the best protection against loosening a check by accident.

Taking the depth test as an example, it hands seven samples to the writer for two channels. The file then holds three frames, `readBack` sizes its vector to 3 * 2 = 6 words, and the comparison is with the first six samples. Both the present code and the new code give that result, and the file is removed before the next depth. For the tone test, suppose that a fault made the file hold four samples where the tone has six. Under the present code `ASSERT_EQ` fails with 4 against 6, the test returns, and the file ending in `-tone.wav` stays. Under the new code the same assertion fails with the same values, and the file is removed as the function returns.

The test for writes that must fail builds the name `none.wav` three times in its table. I create one `TempFile` above the table and use its path in those three rows. The `exists` check runs inside the loop, well before the destructor, so the cleanup cannot hide a file that was wrongly created. If one does appear, the test still fails and now also leaves nothing in the temporary directory. The row with the nonexistent directory keeps its literal path, since it names no temporary file.

I add no new test case. The value of this work lies in what happens when an assertion fails, and the existing expectations already pin down the formats, channels, rate, samples and error reports. What matters is that all of them still stand with their present values, and they do.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,15 +20,41 @@
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
 }
 
-// The file's samples as full-scale words, with its channels and rate.
-std::vector<int32_t> readBack(const std::string& path, SF_INFO& info) {
-    info = SF_INFO{};
+// A file in the temporary directory for one scope: whatever was written to
+// its path is removed when the scope is left, by a failed ASSERT too.
+class TempFile {
+  public:
+    explicit TempFile(const char* name) : m_path(tempPath(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code failure;
+        std::filesystem::remove(m_path, failure);
+        EXPECT_FALSE(bool(failure)) << m_path << ": " << failure.message();
+    }
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    const std::string m_path;
+};
+
+// A file's format, channels and rate, and its samples as full-scale words.
+struct Contents {
+    SF_INFO info{};
+    std::vector<int32_t> words;
+};
+
+// No words when the file cannot be opened.
+Contents readBack(const std::string& path) {
+    Contents contents;
+    SF_INFO& info = contents.info;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return {};
-    std::vector<int32_t> words(size_t(info.frames * info.channels));
-    sf_readf_int(file, words.data(), info.frames);
+    if (!file) return contents;
+    contents.words.resize(size_t(info.frames * info.channels));
+    sf_readf_int(file, contents.words.data(), info.frames);
     sf_close(file);
-    return words;
+    return contents;
 }
 
 }  // namespace
@@ -43,44 +70,41 @@
         const std::vector<int32_t> samples = {INT32_MIN,  INT32_MIN + c.step,      -c.step, 0, c.step,
                                               3 * c.step, INT32_MAX - (c.step - 1)};
         // Two channels: the last sample has no partner and is left out.
-        const std::string path = tempPath("depth.wav");
+        const TempFile file("depth.wav");
         std::string error;
-        ASSERT_TRUE(sim::writeWav(path, samples, 2, 48000, &error, c.bits)) << error;
-        SF_INFO info;
-        const std::vector<int32_t> back = readBack(path, info);
+        ASSERT_TRUE(sim::writeWav(file.path(), samples, 2, 48000, &error, c.bits)) << error;
+        const auto [info, back] = readBack(file.path());
         EXPECT_EQ(info.format, SF_FORMAT_WAV | c.format);
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.samplerate, 48000);
         EXPECT_EQ(back, std::vector<int32_t>(samples.begin(), samples.begin() + 6));
-        std::filesystem::remove(path);
     }
 }
 
 TEST(Wav, AToneIsKeptAs24BitSamples) {
     // The tone's samples are 24-bit values in the low bits.
     const std::vector<int32_t> tone = {-8388608, 8388607, -1, 1, 4194304, 0};
-    const std::string path = tempPath("tone.wav");
+    const TempFile file("tone.wav");
     std::string error;
-    ASSERT_TRUE(sim::ToneIO::writeWav(path, tone, 2, 44100, &error)) << error;
-    SF_INFO info;
-    const std::vector<int32_t> back = readBack(path, info);
+    ASSERT_TRUE(sim::ToneIO::writeWav(file.path(), tone, 2, 44100, &error)) << error;
+    const auto [info, back] = readBack(file.path());
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     ASSERT_EQ(back.size(), tone.size());
     for (size_t i = 0; i < tone.size(); ++i) EXPECT_EQ(back[i] >> 8, tone[i]) << i;
-    std::filesystem::remove(path);
 }
 
 TEST(Wav, WhatCannotBeWrittenSaysWhy) {
     const std::vector<int32_t> samples(8, 0);
+    const TempFile none("none.wav");
     const struct Case {
         std::string path;
         uint32_t channels;
         double rate;
         int bits;
     } cases[] = {
-        {tempPath("none.wav"), 0, 44100, 24},
-        {tempPath("none.wav"), 2, 0, 24},
-        {tempPath("none.wav"), 2, 44100, 20},
+        {none.path(), 0, 44100, 24},
+        {none.path(), 2, 0, 24},
+        {none.path(), 2, 44100, 20},
         {"/nonexistent-directory/x.wav", 2, 44100, 24},
     };
     for (const Case& c : cases) {
